The bitmap scans take eight-byte steps only part of the way. When the search for the next set bit starts inside a group of eight bytes, it walks single bytes to the end of that group. When it reaches a group that is not zero, it reads that group byte by byte again. Loops that visit every set bit repeat this on each call. Please make the searching, emptiness and counting scans work on eight-byte units throughout. Their results must stay exactly as they are on little-endian and big-endian machines, and the bit layout of the blocks must not change.

FindSetBitInBlocks is the scan that matters most here. It turns k into a block number b, a byte offset j and a firstMask that drops the bits before k in the first byte. If that byte has nothing left, a while loop advances j by one. The eight-byte shortcut applies only when j & 7 is zero, so a search that starts in the middle of a group reads single bytes until it reaches the next boundary.

The same cost returns at the other end of a zero run. AllZero(block + j, 8) loads eight bytes, finds that they are not all zero and returns false. The loop then forgets that word and reads block[j], block[j + 1] and so on until it meets the nonzero byte. In the worst case the last byte of the group holds the bit, so eight byte reads follow a load that already contained the answer.

This matters because of how the function is used. The spatial build walks the outside mask with GetNextSetBit, feeding each result back in as the next start, so every set bit begins a new search, usually in the middle of a group. TinBitmap64 and TinBitmap64Ext call FindSetBitInBlocks as well, so they get the same benefit without any change of their own.

The layout makes a direct answer possible. Position k lives in byte (k >> 3) & 1023 under mask 0x80 >> (k & 7), so lower positions are in earlier bytes and, within a byte, in higher bits. If eight bytes are read with the first byte as the most significant, the 64 positions run from the top bit to the bottom bit. std::countl_zero of that value is then the offset of the first set position, with no byte loop at all.

A plain memcpy into a uint64_t gives that order only on a big-endian machine. On a little-endian machine the first byte lands at the bottom, and countl_zero would give a wrong position. I therefore need a byte reversal there, chosen at compile time through std::endian::native. std::byteswap would be the obvious tool, but it belongs to a later standard than std::popcount and std::countl_zero, and the project probably builds as C++20. Three mask-and-shift steps do the same job, and compilers commonly recognise that pattern.

I keep the load and the reordering as two separate helpers. Testing for zero and counting bits do not depend on byte order, so HasSetBitInBlocks and CountSetBitsInBlocks can use the raw word and pay nothing for the reversal. Only FindSetBitInBlocks needs the ordered form, and it needs it at most twice per block: once for the word it starts in and once for the word it stops at.

The third helper, NextSetWord, returns the first nonzero word at or after a given word number, or c_bitBlockWords when there is none. It replaces AllZero, whose interface fits neither caller well. AllZero takes any byte count and carries a tail loop for the remainder, yet both calls pass a multiple of eight, so that tail never runs. It also reports only yes or no, which is exactly why the search has to look at the group again.

With that, FindSetBitInBlocks becomes short. The start word is BitByteOf(k) divided by eight, and the first mask is all ones shifted right by k & 63. Within a block I test the masked start word, and if it is zero I ask NextSetWord for the next candidate. If that returns c_bitBlockWords, the loop goes on to the next block. Otherwise the result is the block base plus w * 64 plus the leading zero count.

Take a block 0 in which only position 62 is set, so byte 7 holds 0x02, and search from k = 5. Today firstMask is 0x07 and byte 0 gives zero. The loop then reads bytes 1 to 7 one after another and returns 56 + 6 = 62. With words, w is 0 and the mask is all ones shifted right by 5. The ordered word is 2, its leading zero count is 62, and the function returns 62 after a single load.

A second input crosses a block. Let blocks 0 and 1 both exist, let only position 8262 be set, and let k be 8191. Today the search checks the last bit of byte 1023, moves on to block 1, walks bytes 0 to 7, and finds 0x02 in byte 8, which gives 8192 + 64 + 6 = 8262. With words it starts at w = 127 with mask 1 and finds nothing, and NextSetWord(block, 128) returns 128 at once. In block 1 it stops at word 1 with a leading zero count of 6, so the result is again 8262.

Holes need some care, because the start offset and the mask must apply only to the block of k. The present loop resets j and firstMask in the increment part of the for statement, and a continue still runs that part. I keep this arrangement with w and the word mask. If the block of k is a hole, the next block is searched from word 0 with a full mask. The shift count k & 63 stays between 0 and 63, so the shift is always well defined.

I also considered keeping the byte loop and only aligning j sooner. That would trim one end of the run and leave the second reading of the nonzero group in place. Going the other way, a summary level that records which blocks or words are occupied would speed up very sparse masks further. However, it would have to be kept up to date by SetBit and ResetBit, which are inline in the header, and that is a far larger change than this scan needs.

The scans now rely on two assumptions, and I state both as static assertions. A block must be a whole number of words, which holds because 1024 is divisible by 8, and the machine must be either little-endian or big-endian. A mixed byte order would otherwise produce wrong positions silently. Nothing written to memory changes, because the reordering only ever touches a local copy of the word. Code that reads blocks through GetBlock therefore sees the same bytes as before.

Tests should pin down positions rather than speed. The useful cases are a set bit at each of the 64 offsets of a word, a search that starts exactly on a set bit, and one that starts just after it. Further cases are a bit in the last word of a block, a start in the last word with the next bit one block later, and a hole between the two. Comparing a full walk with a simple GetBit loop over a scattered pattern would cover the byte order, and the number of steps should equal CountSetBits.

@@ -7,6 +7,11 @@
 // block goes straight to the needed size (one reallocation), then fills the
 // gap with holes, so a first SetBit far out costs one block and one table
 // resize, not one resize per grow step.
+//
+// The scans (any bit set, count, next set bit) read blocks as 64-bit words.
+// The first byte of a block holds its lowest positions, most significant bit
+// first, so a word read in big-endian order has its positions from the top
+// bit down; only the search for a position needs that order.
 #include "tessaron/storage/bitmap.h"
 
 #include <bit>
@@ -66,25 +71,46 @@
 
 namespace {
 
-// Whether `n` bytes from p are all zero, eight at a time.
-bool AllZero(const unsigned char* p, size_t n) {
-  size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + j, 8);
-    if (word != 0) return false;
-  }
-  for (; j < n; ++j) {
-    if (p[j] != 0) return false;
-  }
-  return true;
+// Word w of a block holds the positions w * 64 .. w * 64 + 63 of that block.
+constexpr int c_bitWordBytes = 8;
+constexpr int c_bitWordBits = 8 * c_bitWordBytes;
+constexpr int c_bitBlockWords = c_bitBlockBytes / c_bitWordBytes;
+
+static_assert(c_bitBlockBytes % c_bitWordBytes == 0, "a block is a whole number of words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "InBitOrder knows little and big endian only");
+
+// Word w of the block in the machine's byte order: good for zero tests and
+// bit counts, not for positions.
+uint64_t BitWordAt(const unsigned char* block, int w) {
+  uint64_t word;
+  std::memcpy(&word, block + w * c_bitWordBytes, sizeof(word));
+  return word;
+}
+
+// A word from BitWordAt with its lowest position as the most significant
+// bit, so that std::countl_zero gives the offset of the first set position.
+uint64_t InBitOrder(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The first word at or after w with a bit set, or c_bitBlockWords when the
+// rest of the block is clear.
+int NextSetWord(const unsigned char* block, int w) {
+  while (w < c_bitBlockWords && BitWordAt(block, w) == 0) ++w;
+  return w;
 }
 
 }  // namespace
 
 bool HasSetBitInBlocks(const BitBlockTable& table) {
   for (int b = 0; b < table.count; ++b) {
-    if (table.data[b] != nullptr && !AllZero(table.data[b], c_bitBlockBytes)) return true;
+    if (table.data[b] != nullptr && NextSetWord(table.data[b], 0) < c_bitBlockWords) return true;
   }
   return false;
 }
@@ -94,38 +120,30 @@
   for (int b = 0; b < table.count; ++b) {
     const unsigned char* block = table.data[b];
     if (block == nullptr) continue;
-    for (int j = 0; j < c_bitBlockBytes; j += 8) {
-      uint64_t word;
-      std::memcpy(&word, block + j, 8);
-      total += std::popcount(word);
-    }
+    for (int w = 0; w < c_bitBlockWords; ++w) total += std::popcount(BitWordAt(block, w));
   }
   return total;
 }
 
 // Blocks in increasing order from the block of k, holes skipped; within the
-// first block from k's byte with the bits before k masked off, later blocks
-// from byte 0. Zero runs are skipped eight bytes at a time.
+// first block from k's word with the bits before k masked off, later blocks
+// from word 0. The first nonzero word gives the position directly.
 int64_t FindSetBitInBlocks(const BitBlockTable& table, uint64_t k) {
+  constexpr uint64_t allBits = ~uint64_t{0};
   uint64_t b = k >> c_bitBlockShift;
-  size_t j = BitByteOf(k);
-  unsigned firstMask = 0xFFu >> (k & 7);
-  for (; b < static_cast<uint64_t>(table.count); ++b, j = 0, firstMask = 0xFFu) {
+  int w = static_cast<int>(BitByteOf(k) / c_bitWordBytes);
+  uint64_t firstMask = allBits >> (k & (c_bitWordBits - 1));
+  for (; b < static_cast<uint64_t>(table.count); ++b, w = 0, firstMask = allBits) {
     const unsigned char* block = table.data[b];
     if (block == nullptr) continue;
     const int64_t base = static_cast<int64_t>(b) << c_bitBlockShift;
-    unsigned byte = block[j] & firstMask;
-    while (byte == 0) {
-      if (++j == static_cast<size_t>(c_bitBlockBytes)) break;
-      if ((j & 7) == 0) {
-        while (j < static_cast<size_t>(c_bitBlockBytes) && AllZero(block + j, 8)) j += 8;
-        if (j == static_cast<size_t>(c_bitBlockBytes)) break;
-      }
-      byte = block[j];
+    uint64_t word = InBitOrder(BitWordAt(block, w)) & firstMask;
+    if (word == 0) {
+      w = NextSetWord(block, w + 1);
+      if (w == c_bitBlockWords) continue;
+      word = InBitOrder(BitWordAt(block, w));
     }
-    if (byte != 0) {
-      return base + static_cast<int64_t>(j) * 8 + std::countl_zero(static_cast<unsigned char>(byte));
-    }
+    return base + static_cast<int64_t>(w) * c_bitWordBits + std::countl_zero(word);
   }
   return -1;
 }
